Calling keepOutOfTaskbar from a window's showEvent() has no lasting effect on X11. Qt already reports the window as visible there, although the native window is not mapped yet, so the request goes to a window manager that does not manage the window and can ignore it. The window then appears in the task bar. A window whose first showing is still under way should be kept out of the task bar too. Hidden windows, and visible windows that the window manager already manages, should be treated as they are today, and the state should not be appended twice.

keepOutOfTaskbar chooses between two ways of asking for _NET_WM_STATE_SKIP_TASKBAR, and window->isVisible() alone makes the choice. If it is false, the atom is appended to the window's _NET_WM_STATE property, which the window manager reads when it maps the window. If it is true, a client message goes to the root window and the property is left alone. The comments call these two cases unmapped and mapped, so the code treats Qt's visible flag as if it were the native map state.

The two are not the same during a show. Qt sets the visible flag and delivers the show event before it maps the native window. The header asks callers to call this function before each showing, and showEvent() is a natural place for that. In that handler isVisible() is true, so only the client message is sent. The window manager does not manage the window yet, so it can drop the message, and when the map request arrives it finds no skip atom in the property.

What I need to know is whether the window manager has taken the window over. ICCCM provides this: the window manager maintains a WM_STATE property on the windows it manages, with 1 for normal, 3 for iconic and 0 for withdrawn. The new isManaged reads the first value and returns true if it is present and not 0. I considered the map state from xcb_get_window_attributes, but an iconified window is often unmapped while still managed, and writing the property of such a window is wrong because the window manager owns it then.

The property branch now runs if the window is hidden or isManaged returns false, and the message branch runs whenever the window is visible. So a visible window that is not managed yet gets both requests. I keep the message in that case because isManaged cannot tell showEvent() from the moment just after show(), when Qt has sent the map request but the window manager has not handled it. There the property may arrive too late, whereas the message follows the map request and can still be honoured. In showEvent() itself the message is merely superfluous.

Take a window inside its first showEvent(), with an empty _NET_WM_STATE and no WM_STATE. Under the present lines isVisible() is true, the message is sent and the property stays empty. Under the new lines isManaged returns false, hasState finds nothing, the skip atom is appended, and the message follows. Now take a window that has been on screen for a while, with WM_STATE 1. Both the present and the new lines send just the message. An iconified window with WM_STATE 3 that Qt still reports as visible gives the same result.

A hidden window needs care, because right after hide() its WM_STATE may still say 1 until the window manager handles the unmapping. If isManaged alone decided, such a window would get neither request. Testing !visible first keeps today's behaviour for it, and the short circuit also spares hidden windows the additional round trips. If a caller uses the function both before show() and in showEvent(), the hasState check keeps the second call from appending the atom again.

If the WM_STATE atom or the property cannot be read, isManaged returns false, so a visible window gets both requests, which is the safer side. The same happens when no window manager is running, and the property is harmless then. A visible window now costs two more round trips, one for the atom and one for the property, plus a third for hasState if it is not managed yet, which is acceptable for something done once per showing. The value is read as std::uint32_t, so I include cstdint, and the comment at the top has to describe the new split.

A test should use a widget that calls keepOutOfTaskbar in its showEvent() and then read _NET_WM_STATE over the same connection, expecting the skip atom exactly once. This works on a bare X server without a window manager, where the present lines leave the atom out. Calling the function before show() as well should still give one atom. Qt probably merges atoms it does not know when it writes this property at mapping, and that test would confirm it.

@@ -1,9 +1,10 @@
 /*
  * On X11 builds, asks for _NET_WM_STATE_SKIP_TASKBAR with raw XCB calls on Qt's own connection; on
- * other builds keepOutOfTaskbar is empty. An unmapped window gets the atom appended to its own
- * _NET_WM_STATE property, once only. A mapped window needs a client message to the root window
- * instead. Each request is flushed so that it reaches the server without waiting for Qt's next
- * flush.
+ * other builds keepOutOfTaskbar is empty. A window that is hidden, or that the window manager does
+ * not manage yet, gets the atom appended to its own _NET_WM_STATE property, once only. A visible
+ * window gets a client message to the root window. Qt calls a window visible before the native
+ * window is mapped, so a window that is just being shown gets both. The requests are flushed so
+ * that they reach the server without waiting for Qt's next flush.
  */
 #include "ui/WindowHints.h"
 
@@ -13,6 +14,7 @@
 #if defined(RUVO_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,23 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+bool isManaged(xcb_connection_t* c, xcb_window_t window) {
+    // The window manager keeps WM_STATE on the windows it manages, iconified ones included. The
+    // property is missing or says withdrawn on the others.
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, false, window, wmState, wmState, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return false;
+    if (xcb_get_property_value_length(reply.get()) < int(sizeof(std::uint32_t)))
+        return false;
+    const auto* state = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return *state != 0; // WithdrawnState
 }
 
 bool hasState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t states, xcb_atom_t wanted) {
@@ -67,12 +86,18 @@
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (states == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
-    if (!window->isVisible()) {
-        // Unmapped: the state is a property the window manager reads when the window is mapped.
+    // isVisible() is already true in showEvent(), when the native window is still unmapped, so it
+    // does not tell whether the window manager has taken the window over.
+    const bool visible = window->isVisible();
+    if (!visible || !isManaged(c, id)) {
+        // Hidden or not managed yet: the state is a property the window manager reads when the
+        // window is mapped.
         if (!hasState(c, id, states, skip))
             xcb_change_property(c, XCB_PROP_MODE_APPEND, id, states, XCB_ATOM_ATOM, 32, 1, &skip);
-    } else {
-        // Mapped: ask the window manager.
+    }
+    if (visible) {
+        // Managed, or perhaps with a map request under way that the property comes too late for:
+        // ask the window manager.
         xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
         e.format = 32;
